When an input that gives an angle overlay its centre, its radius or one centre coordinate is detached, the overlay goes on showing that input's last value. The handle then sits where nothing attached puts it, and a centre point that is still attached does not regain the freed coordinate until its own value next changes. After such an input goes, by removal or by new attributes, the overlay should show at once what the remaining inputs say, or the centre and radius a new overlay starts with. Values from inputs that stay attached must not change.

The overlay keeps its centre and radius in centre_ and radius_, and Store is what writes the values of the attached inputs there. Store runs when an input reports a value. Losing an input is not a value, so nothing revises these members when one goes.

RemoveInput shows the gap plainly. It asks each entry of seconds_ to Forget the input, calls the base class and returns whether either of them knew it. Neither centre_ nor radius_ is looked at, so both still hold what the forgotten input said last.

Take the radius first. With a radius input at 0.25 attached, radius_ is 0.25, and after RemoveInput it is still 0.25. The class documents that the radius is 0.1 without a radius input, so the overlay contradicts its own description. With the new lines radius_ goes back to 0.1 and a redraw is requested.

The centre is subtler because two kinds of input can rule it. Suppose the centre point is at (0.6, 0.7) and an X input says 0.3. Store keeps the X coordinate and takes only Y from the point, so the centre is (0.3, 0.7). If the X input is then removed, the point should rule both coordinates again, yet centre_ stays at (0.3, 0.7) until the point happens to report another value. For a point that is not animated, that may never happen. The new lines read the point at that moment and give (0.6, 0.7). If the point is removed afterwards as well, the centre becomes (0.5, 0.5), which is where a new overlay starts.

There is a second way to lose an input. SetAttrsTagList with an input lets every entry of seconds_ read its id and pointer tags again through ReadFrom. I expect that such a list can also leave an entry empty, but exactly when ReadFrom detaches still has to be checked in SecondInput. I therefore don't want to depend on it: I note which inputs are attached before the loop, compare with what is attached after it, and act only on an entry that had an input and has none now. If ReadFrom never detaches, the comparison finds nothing and the function behaves as before.

That comparison also copes with the order of the loop. The centre point is read first, so a new point can arrive while the old X input is still attached, and Store then rightly leaves X alone. When the X input goes later in the same loop, the coordinate would be stale again. Settling once, after the whole loop, sees the final set of inputs and reads the new point for both coordinates.

The simplest alternative is to reset centre_ and radius_ to their start values whenever something is forgotten. That is wrong whenever another input remains: dropping the X input in the example would throw the centre to (0.5, 0.5) although the point still says (0.6, 0.7). Another alternative is to call Store with the remaining point. That handles the X and Y inputs but has no answer when the point itself is the one that went, because Store ignores a value that is no Point.

So I separate the rule from Store. PlacedBy says where a point puts the centre: a coordinate with an input of its own stays as shown, any other comes from the point, and without a point it is 0.5. Store uses it for a reported point, and SettleLost uses it after a loss, so the precedence between point and coordinate inputs is written down once. For Store the result is unchanged, since it still refuses a null point, and the same IsAnotherPlace test still decides whether anything is taken over.

These helpers live in the unnamed namespace and receive what they need as arguments, because the class declaration should not have to change for this. PlacingOf collects the first four attached inputs by position, in the order of SecondIndex, which is the convention that secondTags already follows. The centre-Z input is left out on purpose, since its value places nothing. The price is that 0.5 and 0.1 are now written here as well as in the member initialisers, so the comment on the two constants says that they must agree.

Lifetime needs some care. Once an input has been forgotten it may no longer be safe to touch, so the pointers noted beforehand are only tested for null and never dereferenced. The only input that SettleLost reads is the centre point that is attached now. Its value is held in a Ref while the Point inside is used, because GetValue hands out a counted object that could otherwise be gone before X() and Y() are read.

A few odd values have to stay harmless. If the centre point is still attached but yields no Point, the centre is kept, just as Store keeps it for such a value; falling back to 0.5 would claim that no input is there. A point with a NaN coordinate is no other place for IsAnotherPlace, so it is not taken over either. A radius within leastChange of 0.1 counts as unchanged and causes no redraw.

For the redraw I call UpdateDisplay with a null input. The base class documents that an update for a particular input draws nothing unless NotifyChanged has told it of a change, whereas an update for null always does. I settle the values before the base class handles the removal or the attributes, so that anything it draws on the way already uses the right centre, and I request the redraw afterwards. It happens only when a value really changed, so removing the angle input or the centre-Z input causes no extra drawing from here. The return values of both functions stay what they are.

One effect is worth knowing: if an input goes while the handle is being dragged, the centre can move under the pointer, and the next move probably measures the angle about the new centre. That is also what happens when the centre input changes during a drag, so I see no reason for a special case.

Tests should pin down the radius returning to 0.1 from 0.25, the X input handing back to a point at (0.6, 0.7), the same for Y, and the removal of the point with and without an X input at 0.3, which gives (0.3, 0.5) and (0.5, 0.5). A case with an animated point should check that the value at the current time is used. Another should detach through attributes, if ReadFrom supports that, and one should confirm that forgetting an unrelated input leaves both values alone and requests no redraw from here.

@@ -2,7 +2,8 @@
  * Implements AngleControl, a preview overlay that sets an angle by dragging a handle around a
  * centre. ReadSizes and TakeFollow read the attribute tags at construction and on each
  * SetAttrsTagList; NotifyChanged passes input values to Store, which keeps them in angle_, centre_
- * and radius_. A press in ControlDown either marks the drag Driven, copying the leader's state
+ * and radius_. SettleLost replaces what an input that is gone had set there. A press in ControlDown
+ * either marks the drag Driven, copying the leader's state
  * when following, or calls Grab, which measures the hold with HoldAt. ControlMove then turns the
  * pointer into a new angle and sends it with SetInputs, and ControlUp drops the ghost. HitTest,
  * reached through ControlCommand, decides hovering and the cursor.
@@ -32,6 +33,26 @@
                                      {ACID_CenterY, ACP_CenterY},
                                      {ACID_CenterZ, ACP_CenterZ}};
 
+// Either coordinate of the centre, and the radius, while no input rules them. They must agree with
+// the initial values of centre_ and radius_.
+constexpr double unruledCentre = 0.5;
+constexpr double unruledRadius = 0.1;
+
+/// The attached inputs that place the handle; null: not attached. The centre-Z input is not among
+/// them, as its value places nothing.
+struct PlacingInputs {
+    const Input* centre;
+    const Input* radius;
+    const Input* centreX;
+    const Input* centreY;
+};
+
+/// Takes seconds_, whose first four entries stand in the order of PlacingInputs.
+PlacingInputs PlacingOf(auto& seconds)
+{
+    return {seconds[0].Get(), seconds[1].Get(), seconds[2].Get(), seconds[3].Get()};
+}
+
 // A null or non-Number value yields `otherwise`, so the Change call that follows reports no
 // change.
 double NumberIn(const Parameter* value, double otherwise)
@@ -49,6 +70,44 @@
         return false;
     number = to;
     return true;
+}
+
+/// The same for a place.
+bool ChangePlace(OverlayPoint& place, OverlayPoint to)
+{
+    if (!IsAnotherPlace(place, to))
+        return false;
+    place = to;
+    return true;
+}
+
+/// The centre by that point; null: there is no centre point. A coordinate with an input of its own
+/// stays as it is shown.
+OverlayPoint PlacedBy(const Point* point, const PlacingInputs& inputs, OverlayPoint shown)
+{
+    const double x = point ? point->X() : unruledCentre;
+    const double y = point ? point->Y() : unruledCentre;
+    return {inputs.centreX ? shown.x : x, inputs.centreY ? shown.y : y};
+}
+
+/// Replaces what inputs had set that were attached before and are gone now: by what the remaining
+/// ones say, else by the unruled values. Returns whether that changed what is shown.
+bool SettleLost(const PreviewControl& overlay, const PlacingInputs& before,
+                const PlacingInputs& now, OverlayPoint& centre, double& radius)
+{
+    // The inputs of `before` may not exist any more: they are only compared with null.
+    const auto isLost = [](const Input* was, const Input* is) { return was && !is; };
+    bool changed = isLost(before.radius, now.radius) && Change(radius, unruledRadius);
+    if (isLost(before.centre, now.centre) || isLost(before.centreX, now.centreX) ||
+        isLost(before.centreY, now.centreY)) {
+        const Ref<Parameter> value =
+            now.centre ? now.centre->GetValue(overlay.CurrentTime()) : Ref<Parameter>();
+        const auto* point = dynamic_cast<const Point*>(value.Get());
+        // An attached input that yields no Point leaves the centre alone, as in Store.
+        if (point || !now.centre)
+            changed = ChangePlace(centre, PlacedBy(point, now, centre)) || changed;
+    }
+    return changed;
 }
 
 } // namespace
@@ -107,15 +166,21 @@
 
 bool AngleControl::SetAttrsTagList(Input* input, const TagList& tags)
 {
+    const PlacingInputs before = PlacingOf(seconds_);
     // seconds_ and secondTags both have five entries in SecondIndex order, so index i pairs each
     // input with its tags.
     for (std::size_t i = 0; i < seconds_.size(); ++i)
         seconds_[i].ReadFrom(tags, secondTags[i].id, secondTags[i].pointer);
+    // Only after the loop: the centre point is read while the earlier X and Y inputs still rule.
+    const bool settled = SettleLost(*this, before, PlacingOf(seconds_), centre_, radius_);
     ReadSizes(tags);
     TakeFollow(tags);
     // Unlike the other overload, this one passes the full tag list on to the base class.
     grab_.TakeFrom(tags);
-    return PreviewControl::SetAttrsTagList(input, tags);
+    const bool taken = PreviewControl::SetAttrsTagList(input, tags);
+    if (settled)
+        UpdateDisplay(nullptr, nullptr);
+    return taken;
 }
 
 bool AngleControl::CopyAttr(u64 tag, void* out)
@@ -145,12 +210,18 @@
 
 bool AngleControl::RemoveInput(Input* input, TagList* tags)
 {
+    const PlacingInputs before = PlacingOf(seconds_);
     bool wasSecond = false;
     // Forget is called before the "||", so every input is asked even after one has matched.
     for (Second& second : seconds_)
         wasSecond = second.Forget(input) || wasSecond;
+    const bool settled = SettleLost(*this, before, PlacingOf(seconds_), centre_, radius_);
     // The base class is always called, whether or not the input was attached here.
-    return PreviewControl::RemoveInput(input, tags) || wasSecond;
+    const bool removed = PreviewControl::RemoveInput(input, tags);
+    // For null, as the base class redraws for an input only after its NotifyChanged.
+    if (settled)
+        UpdateDisplay(nullptr, nullptr);
+    return removed || wasSecond;
 }
 
 void AngleControl::NotifyChanged(Input* input, Parameter* value, TagList* tags)
@@ -167,17 +238,10 @@
     const auto is = [this, input](SecondIndex index) { return seconds_[index].Is(input); };
     if (is(Centre)) {
         const auto* point = dynamic_cast<const Point*>(value);
-        if (!point)
-            return false;
         // An attached X or Y input rules its coordinate, so only the other one comes from the
         // point: with CentreX attached, centre_.x 0.3 and the point at (0.6, 0.7), the centre
         // becomes (0.3, 0.7).
-        const OverlayPoint centre{seconds_[CentreX].Get() ? centre_.x : point->X(),
-                                  seconds_[CentreY].Get() ? centre_.y : point->Y()};
-        const bool changed = IsAnotherPlace(centre_, centre);
-        if (changed)
-            centre_ = centre;
-        return changed;
+        return point && ChangePlace(centre_, PlacedBy(point, PlacingOf(seconds_), centre_));
     }
     if (is(Radius))
         return Change(radius_, NumberIn(value, radius_));
